Opening a large file already keeps the window painting while its text is turned into a document. The bytes before that are still fetched from disk on the GUI thread, so on a slow or network disk the window freezes and nothing says why. Let the window go on painting during that fetch too, with user input held back as it is later in the load. If the fetch lasts past half a second, a progress dialog should name the file and show the percentage read. Small files should load as they do today, and a read error should still be reported as one.

`LoadFileEx` opens the file and then calls `file.readAll()` on the thread that called it, which is the GUI thread. Only after that does `loadInBackground` start a `QThread`, open a `QProgressDialog` and run a `QEventLoop`. So the window is kept alive while the document is built, but not while the bytes arrive. On a local disk the gap is small, but on a network mount or a sleeping drive it can be the longest part of the load, and the window neither repaints nor explains itself.

The comment above `backgroundLoadBytes` says that a file from this size on is read on another thread so that the window goes on painting. That holds for the step from bytes to document, but not for the disk. I want the behaviour to match the intention, and the comment to name both steps.

The waiting code in `loadInBackground` is already what the disk read needs: a worker thread, a loop that excludes user input, a wait cursor, and a dialog that appears after 500 milliseconds. Copying it would leave two versions of a delicate sequence. I move it into a helper in the unnamed namespace, `runInBackground`, which takes the window, the file name and the work to run. `loadInBackground` then keeps only what is its own: the call to `buildDocument`, letting go of the bytes, and `adoptDocument`.

The two steps differ in one respect. While reading, I know the size of the file and how much of it has arrived, so a real percentage is possible. While building, no figure reaches this code, so the bar there stays busy, with the range 0 to 0 it has now. The helper therefore takes an optional pointer to a `std::atomic<int>`. With it the range is 0 to 100 and a `QTimer` copies the value to the bar every 50 milliseconds, and without it the dialog behaves as before.

Calling `progress.setValue()` from that timer would be the obvious way to move the bar, but it is a trap. Once a modal `QProgressDialog` is visible, its `setValue()` processes events itself, without the `ExcludeUserInputEvents` flag that our loop uses. Input that we mean to hold back could be delivered from inside the timer, and the timer could even fire again within its own slot. I give the dialog a `QProgressBar` through `setBar()` and move that bar directly, because `QProgressBar::setValue()` only repaints. The single `progress.setValue(0)` before the loop stays, since it starts the half second.

The reading itself goes into `readInBackground`, which reads pieces of 256 KiB until a read comes back empty and stores the percentage after each one. `readAll()` on the worker would be shorter, but it would report nothing until it was finished, and the dialog could then say no more than a busy bar. The buffer is reserved at the file's size first, so appending the pieces does not keep reallocating it.

The `QFile` is opened on the GUI thread and read on the worker. That is safe here because just one thread uses it at a time: the GUI thread sits in the loop and then in `worker->wait()`, and it touches the file again only after the helper returns. This also keeps error handling in one place. The check of `file.error()` right after the read stays as it is and serves both ways of reading, so a disk that fails half way still gives `LoadResult::IoError` with `file.errorString()`, and the partial bytes go no further. Opening the file stays on the GUI thread, so the gain concerns the transfer of the bytes and not a mount that hangs on open.

Take a file of 3,145,728 bytes. Today `readAll()` fetches all of it before any event is processed, and only then does the loop start. With the new code `file.size()` is at least 1,048,576, so the worker reads twelve pieces of 262,144 bytes. After the third piece the stored value is 25 and after the twelfth it is 100, with the loop painting all along. A file of 1,048,575 bytes is below the limit and takes the same `readAll()` as now, with no thread and no dialog.

The file can change between the size check and the reading. If it has been emptied by then, a division by its size would be a division by zero, so the size used for the percentage is at least 1. If it grows, the loop still reads to the end, and `qMin` keeps the percentage at 100 instead of running past it. If it shrinks, the read simply ends early with a lower last figure, and the bytes that exist are loaded.

There are now two waits one after the other, and each has its own dialog and its own half second. A slow read shows a bar that fills and closes, and if building also takes long, a busy bar follows. One dialog across both steps would look smoother, but `loadInBackground` receives only the bytes, the type and the file name, and a shared dialog would mean changing its declaration. I accept the short gap between the two. It also keeps the percentage honest, because 100 means that the file is read, not that the text is ready.

For callers, the nested event loop is not new with large files, since `loadInBackground` already runs one. What is new is that it starts earlier, and that it also runs for a large file that then fails to read or turns out not to be rich text. A timer that fires during the read still finds the old document in the box, because the document is replaced only in `adoptDocument`. That matches what such a timer finds today while the new document is being built.

The order of destruction in the helper deserves a look. The timer is declared after the dialog, so it goes first and cannot fire into a bar that no longer exists, and the bar belongs to the dialog. The `percent` counter lives in `readInBackground` and outlives the call to the helper. The worker is waited for before anything it refers to goes out of scope. The bytes are still released before `adoptDocument`, so they are not held while the new text is taken in.

A test should write a plain file of a few megabytes with CR LF line breaks, load it with `LoadFileEx` and compare `Text()` with the source, so that a lost or doubled piece would show. A size that is not a multiple of 256 KiB is the better choice, because the last piece is then a short one. The same load should emit `textChanged()` exactly once. One file just below the limit and one exactly at it would cover both ways of reading.

Showing that painting goes on during the read is harder, because a local test disk is fast and the loop also runs while the document is built. A rich-text load of a large file that is not rich text separates the two: it returns `NotRichText` without reaching `loadInBackground`, so any event handled during that call was handled during the read. Connecting a flag to `QGuiApplication` activity would be vague, but a zero-interval `QTimer` started before the call should have fired by the time it returns. The percentage I would check by eye on a slow mount.

@@ -12,14 +12,18 @@
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QTimer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace vex {
@@ -90,9 +94,9 @@
     bool m_was;
 };
 
-// From this size on a file is read into a document of its own on another
-// thread, so that the window goes on painting; smaller ones are read in less
-// time than a repaint takes.
+// From this size on a file is read from disk and then made into a document of
+// its own, both on another thread, so that the window goes on painting;
+// smaller ones are read in less time than a repaint takes.
 constexpr qsizetype backgroundLoadBytes = 1024 * 1024;
 
 // What a box's document carries over into one that takes its place.
@@ -103,6 +107,66 @@
     qreal margin = 0;
     bool undoRedo = false;
 };
+
+// Runs work on another thread and returns when it is done. The window keeps
+// painting meanwhile but takes no input, which would be lost when the loaded
+// text takes the box's place; past half a second a progress bar says why. The
+// bar follows percent, or is merely busy when there is none.
+void runInBackground(QWidget *window, const QString &fileName, const std::function<void()> &work,
+                     const std::atomic<int> *percent = nullptr)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+
+    QProgressDialog progress(window);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setWindowTitle(window->windowTitle());
+    progress.setLabelText(fileName);
+    progress.setCancelButton(nullptr);
+    auto *bar = new QProgressBar;
+    progress.setBar(bar); // the dialog owns it now
+    progress.setRange(0, percent ? 100 : 0);
+    progress.setMinimumDuration(500);
+    progress.setValue(0); // starts the half second
+
+    // The bar is moved directly: the setValue() of a visible dialog processes
+    // events, and with them the input that the loop below holds back.
+    QTimer follow;
+    if (percent) {
+        QObject::connect(&follow, &QTimer::timeout, bar, [bar, percent] { bar->setValue(percent->load()); });
+        follow.start(50);
+    }
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    worker->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    worker->wait();
+    QGuiApplication::restoreOverrideCursor();
+    progress.reset();
+}
+
+// What readAll() gives, read on another thread piece by piece so that the
+// progress bar can follow. Only that thread touches the file until it is
+// done; file.error() tells afterwards whether the bytes are complete.
+QByteArray readInBackground(QFile &file, QWidget *window)
+{
+    constexpr qint64 pieceBytes = 256 * 1024;
+    const qint64 size = qMax<qint64>(1, file.size());
+    QByteArray bytes;
+    std::atomic<int> percent{0};
+    const auto readPieces = [&file, &bytes, &percent, size] {
+        bytes.reserve(qsizetype(size));
+        for (;;) {
+            const QByteArray piece = file.read(pieceBytes);
+            if (piece.isEmpty())
+                break;
+            bytes += piece;
+            percent = int(qMin<qint64>(bytes.size(), size) * 100 / size);
+        }
+    };
+    runInBackground(window, QFileInfo(file).fileName(), readPieces, &percent);
+    return bytes;
+}
 
 // Runs on the loading thread; the document is handed over to home. Plain
 // bytes are let go once decoded, to keep the peak of memory down.
@@ -394,7 +458,11 @@
             *error = file.errorString();
         return LoadResult::IoError;
     }
-    QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (file.size() >= backgroundLoadBytes)
+        bytes = readInBackground(file, window());
+    else
+        bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         if (error)
             *error = file.errorString();
@@ -421,29 +489,10 @@
                                     doc->isUndoRedoEnabled()};
     QTextDocument *built = nullptr;
     QThread *home = thread();
-    const std::unique_ptr<QThread> loader(
-        QThread::create([&bytes, type, &settings, home, &built] { built = buildDocument(bytes, type, settings, home); }));
-    QEventLoop loop;
-    connect(loader.get(), &QThread::finished, &loop, &QEventLoop::quit);
-
-    // The window keeps painting meanwhile but takes no input, which would be
-    // lost when the loaded text takes the box's place; past half a second a
-    // busy bar says why.
-    QProgressDialog progress(window());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setWindowTitle(window()->windowTitle());
-    progress.setLabelText(fileName);
-    progress.setCancelButton(nullptr);
-    progress.setRange(0, 0);
-    progress.setMinimumDuration(500);
-    progress.setValue(0); // starts the half second
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    loader->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    loader->wait();
+    runInBackground(window(), fileName, [&bytes, type, &settings, home, &built] {
+        built = buildDocument(bytes, type, settings, home);
+    });
     bytes = QByteArray(); // not held while the new text is taken in
-    QGuiApplication::restoreOverrideCursor();
-    progress.reset();
     adoptDocument(built);
 }
 
